The helpers of the save screen tests give every send the same ability file, and the fake racer list writes the same Ban10.csv each time. If two sends follow each other, a test that uses them cannot tell which one a saved Ban10.csv or Nouriyoku.Text came from. Let a test give a later send different contents. Then cover a second send after a completed save: under tomorrow's name it gets a folder of its own and the first day stays as it was, and under the same name it replaces the first day's files. A day holding another send's data would be a silent loss.

The save screen archives what the latest send left in the data root, so the question that matters after two sends is which send a day folder holds. The present helpers cannot answer it. `send` always writes 448 * 20 bytes of `'\x07'` to the ability file, and `FakeRacerList::buildCsvFile` always writes `kCsv`. Two sends in a row therefore leave identical files behind.

Take a concrete case. A test saves under レース00.01.11, calls `send` again and saves once more under the same name. With the present lines Nouriyoku.Text holds 8960 bytes of 0x07 after either save, and Ban10.csv holds the row `4001,A,52,6.45` after either save. If the second save left both files untouched, a byte comparison would still pass. The same weakness applies when the second save goes under tomorrow's name: if it overwrote the first day with the new files, those two files would look untouched.

I want the contents to vary with as little machinery as possible. For the ability file, `send` takes the repeated byte as a second parameter that defaults to `'\x07'`. Calls that pass only the app still write exactly what they write today. The size stays at 448 * 20, so the file keeps its shape and only its content tells the sends apart.

For the CSV, the fake gets a static `csv` member that `buildCsvFile` writes in place of the constant. It has to be static for the reason already given beside `builds`: the App creates the screen through its factory, so a test holds no instance. Registering a second fake class with other rows would also work, but it would duplicate the builder for one differing value, and `succeeds` already sets the precedent of steering the fake through a static member.

A static member outlives the test function that changes it. The fixture already resets `builds` and `succeeds` for that reason, so it has to reset `csv` to `kCsv` as well. Otherwise a test that runs after the new one would get the wrong rows. I leave the member empty at its declaration and let the fixture give it its value, which also avoids relying on the initialisation order between `kCsv` and an inline static member. The fixture's comment speaks of static flags, which no longer fits a byte array, so it should speak of static members.

With that in place, one data-driven test covers both outcomes. It saves the first send, takes a snapshot of today's folder with `folderFiles`, and then changes all three sources: the fake's rows become `kNextCsv`, the racer's weight becomes 53 and the ability file is filled with `'\x08'`. One row clicks `Label7` to put tomorrow's name in the box before saving, and the other keeps today's name, which the set-up puts there when the screen is opened again. The steps and most of the expectations are shared, so two separate functions would mostly repeat each other.

For the row with tomorrow's name, the venue folder must hold exactly レース00.01.11 and レース00.01.12, and today's folder must equal its snapshot. `folderFiles` compares names and contents together, so a replaced, missing or additional file in the first day fails the test. For the row with the same name, the venue must still hold just the one folder, which rules out a second folder made beside it.

In both rows the folder of the second save must hold the second send. Ban10.csv must equal `kNextCsv`, whose first row is `4001,A,53,6.45`, and Nouriyoku.Text must be 8960 bytes of 0x08. In the example above, a second save that left the old files in place now fails, because the folder would still hold the weight 52 row and the 0x07 bytes. The database is read back through `queryRows` and must give `4001|53.0`; the column probably has a real type, so the integer 53 comes back with a decimal.

I also compare `checkDayMark` with `MarkCheck::Matches` on the second folder. The mark records the size and SHA-256 of each day file, so it catches a day whose mark was left over from the first save even when the files themselves are new. The build count must be 2, one for each save, so that the second Ban10.csv is known to come from a build of its own rather than from a leftover file.

Two details keep the test honest. It checks that `lblHozon` is visible again after the second send, because a click on a hidden save box would make the later failures hard to read. It also calls `settle()` after each save, so that screens closed by the first save are really gone before the next one opens the racer list again. The program itself needs no change for any of this.

@@ -16,15 +16,18 @@
 // Two CSV rows the fake builder writes verbatim; saved copies of Ban10.csv are compared byte for
 // byte against this value.
 const QByteArray kCsv = "4001,A,52,6.45\r\n4002,B,50,5.10\r\n";
-
-// The preview screen's send: writes the ability file, then opens the save screen.
-void send(App& app)
+// The rows of a later send, for tests that must tell its Ban10.csv from the first one.
+const QByteArray kNextCsv = "4001,A,53,6.45\r\n4002,B,51,5.10\r\n";
+
+// The preview screen's send: writes the ability file, then opens the save screen. Another fill
+// byte tells a later send's ability file from the first one.
+void send(App& app, char fill = '\x07')
 {
     // The ability file goes to the path the App itself resolves, so the later save finds it there;
     // a fixed size of one repeated byte gives a known content to compare after copying.
     QFile f(app.paths.abilityFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(448 * 20, '\x07'));
+    f.write(QByteArray(448 * 20, fill));
     f.close();
     // Form12 is opened only after the file exists, as the preview's send does; opening an already
     // open Form12 runs its set-up again, which reopeningShowsTheSaveBoxAgain and the re-sends in
@@ -40,6 +43,8 @@
     static inline int builds = 0;
     // Lets a test make the next builds fail without replacing the registered screen.
     static inline bool succeeds = true;
+    // What the next builds write; the fixture sets it to kCsv.
+    static inline QByteArray csv;
     explicit FakeRacerList(App& app) : Screen(app, "DispList") { placeWindow(0, 0, 3000, 2000); }
     bool buildCsvFile() override
     {
@@ -49,8 +54,8 @@
         if (!succeeds)
             return false;
         QFile f(app().paths.csvFile());
-        // Succeeds only when the file opens and every byte of kCsv is written.
-        return f.open(QIODevice::WriteOnly) && f.write(kCsv) == kCsv.size();
+        // Succeeds only when the file opens and every byte of csv is written.
+        return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size();
     }
     // Empty on success; on failure this is the reason the save screen places under its own
     // heading, and that test compares the whole notice text.
@@ -70,8 +75,9 @@
         // DispList resolves to the fake; tests that call registerRacerDialogs afterwards get the
         // real racer list instead, as their comments say.
         app.registerScreen("DispList", [](App& a) { return new FakeRacerList(a); });
-        // The static flags outlive each test function in the one test process, so they are reset
+        // The static members outlive each test function in the one test process, so they are reset
         // in every fixture.
+        FakeRacerList::csv = kCsv;
         FakeRacerList::builds = 0;
         FakeRacerList::succeeds = true;
         // The venue code drives the venue label and the venue folder the tests expect.
@@ -603,6 +609,50 @@
         QVERIFY(!f.root.exists(kVenue));
     }
 
+    // A second send saved under tomorrow's name makes a day of its own and leaves the first day as
+    // it was; saved under the same name, it replaces the first day's files.
+    void secondSendIsSavedUnderItsName_data()
+    {
+        QTest::addColumn<bool>("tomorrow");
+        QTest::newRow("tomorrow's name") << true;
+        QTest::newRow("the same name") << false;
+    }
+    void secondSendIsSavedUnderItsName()
+    {
+        QFETCH(bool, tomorrow);
+        Fixture f;
+        const QString firstDay = f.root.file(kDay);
+        Screen* s = f.sendAndOpen();
+        click(control<QWidget>(s, "lblHozon"));
+        settle();
+        QVERIFY(control<QLabel>(s, "lblHozon2")->isVisible());
+        const QHash<QString, QByteArray> before = folderFiles(firstDay);
+
+        // All three sources change, so each saved file shows which send it came from.
+        FakeRacerList::csv = kNextCsv;
+        QVERIFY(execSql(f.root.file("Ban.mdb"), "UPDATE Sensyu SET WT = 53"));
+        send(f.app, '\x08');
+        QVERIFY(control<QLabel>(s, "lblHozon")->isVisible());
+        QStringList days{QStringLiteral("レース00.01.11")};
+        if (tomorrow) {
+            click(control<QWidget>(s, "Label7"));
+            days << QStringLiteral("レース00.01.12");
+        }
+        click(control<QWidget>(s, "lblHozon"));
+        settle();
+        QVERIFY(control<QLabel>(s, "lblHozon2")->isVisible());
+        QCOMPARE(FakeRacerList::builds, 2);
+
+        QCOMPARE(folderEntries(f.root.file(kVenue)), days);
+        if (tomorrow)
+            QCOMPARE(folderFiles(firstDay), before);
+        const QString saved = f.root.file(kVenue + u'/' + days.last());
+        QCOMPARE(fileContent(saved + "/Ban10.csv"), kNextCsv);
+        QCOMPARE(fileContent(saved + "/Nouriyoku.Text"), QByteArray(448 * 20, '\x08'));
+        QCOMPARE(queryRows(saved + "/Ban.mdb", "SELECT Touban, WT FROM Sensyu"), QStringList{"4001|53.0"});
+        QCOMPARE(checkDayMark(saved), MarkCheck::Matches);
+    }
+
     void reopeningShowsTheSaveBoxAgain()
     {
         Fixture f;
